The test for standard input in run_process depends on whatever standard input the test run has. When that is /dev/null, the empty-text check passes even if the child wrongly shares our input, and no check reads any text through an inherited input. The test should give the same verdict however it is launched, prove both cases by content, and leave the test process's standard input as it was.

FeedsStandardInputOrLeavesItInherited covers three cases: a text that is fed, an empty text, and no input at all. The first is solid, because "héllo\nworld" can only come from the pipe. The other two lean on descriptor 0 of the test process, which the test never sets. For the empty text it runs /bin/cat and expects empty output, but cat prints nothing on any empty input, not just on the closed pipe that ProcessOptions promises. For the inherited case it only compares two readlink results, so it shows that the links match and never that the child can read what we have.

Suppose run_process treated an empty input as an absent one. With the test run started on /dev/null, cat would inherit /dev/null, print "" and satisfy the present check. From a terminal, the same mistake would probably end in ProcessTimeout after the 5s limit instead. So whether the test notices the mistake depends on who launches it. If our standard input is a file holding "from the caller", the mistaken child prints "from the caller" where "" is expected, and the check fails wherever it runs. With correct behaviour the empty case still gives "", and a cat without input gives "from the caller".

I could check that the link of the child's descriptor 0 starts with "pipe:", but that ties the test to the mechanism rather than to what the child reads. Giving the test process a known standard input serves both weak cases at once and needs only POSIX calls. Since run_process can throw, the old descriptor has to come back through a destructor, in the same spirit as ScopedEnv. The object is declared after the TempDir, so standard input is restored before the directory is removed.

The saved copy of the old descriptor needs close-on-exec, otherwise the children would receive it as an extra open file. The test run may also have been started with descriptor 0 closed. Then duplicating it fails, open may itself return 0, and closing that descriptor would undo the setup; I therefore close the opened descriptor only when it is not STDIN_FILENO, and on the way out close standard input if there was nothing to save. The ::getpid call in this test also needs <unistd.h>, which the new descriptor calls require anyway.

Order matters among the cases, because an inherited descriptor shares its file offset with ours. The empty case has to run before the cat that reads the inherited text; a child that wrongly shares the file then still finds the whole text and shows it. The inherited cat gets the same 5s limit, so a failure there cannot hang the run. The readlink comparison stays as it is, since it still pins that the child has the very same file open. I also expect exit code 0 from the empty case, so that a cat that fails without printing anything no longer counts as success.

@@ -1,6 +1,8 @@
 #include "corvix/support/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -41,15 +43,49 @@
   EXPECT_EQ(r.out, "inherited");
 }
 
+// Makes a file this process's standard input for the lifetime of the object.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::filesystem::path& path) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    // Without a saved descriptor, standard input was closed before.
+    if (old_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int old_;
+};
+
 TEST(RunProcess, FeedsStandardInputOrLeavesItInherited) {
+  // Our own input holds a text, so a child that wrongly shares it shows.
+  TempDir dir;
+  corvix::testing::write_file(dir / "stdin", "from the caller");
+  ScopedStdin own_input(dir / "stdin");
+
   auto fed = run_process({.argv = {"/bin/cat"}, .input = std::string("héllo\nworld")});
   EXPECT_EQ(fed.out, "héllo\nworld");
 
   // An empty text is an empty, closed input: cat ends at once.
   auto empty = run_process({.argv = {"/bin/cat"}, .input = std::string(), .timeout = 5s});
+  EXPECT_EQ(empty.exit_code, 0);
   EXPECT_EQ(empty.out, "");
 
-  // Without input the child shares our standard input.
+  // Without input the child shares our standard input. This cat moves the
+  // shared file offset to the end, so it has to follow the cases above.
+  auto shared = run_process({.argv = {"/bin/cat"}, .timeout = 5s});
+  EXPECT_EQ(shared.out, "from the caller");
   auto inherited = run_process({.argv = {"/bin/sh", "-c", "readlink /proc/self/fd/0"}});
   auto ours = run_process({.argv = {"/bin/readlink", "/proc/" + std::to_string(::getpid()) + "/fd/0"}});
   EXPECT_EQ(inherited.out, ours.out);
